The owner select can be narrowed by fixed values such as a unit id, but not by anything a user would type. Someone holding a phone number, part of a name or an e-mail address has to go through the whole owner list. Owners should be selectable by a restriction named "search". Each word typed must be found in the owner's name, legal name, address, city, e-mail field, stored e-mail addresses or phone and fax numbers, whatever the letter case. Phone numbers should match however they are punctuated. A blank search restricts nothing, and a record with an ID still finds its own row.

The restrictions end in a series of AppendCondition calls, the last of which turns "unitid" into `ob.unit_id = ?`, and then `where` is returned. A "search" key in the map has no reader at that point. It is silently ignored, and the select returns the same owners as if the key were absent. What I need is one more condition at the end of that function, built from free text.

The stored e-mail addresses are the reason this belongs in SQL and not in the caller. The address list is no bound column, so a loaded owner does not necessarily carry its addresses, and a screen that filters loaded owners would probably see only the single `email` field. The addresses live in `email_addresses`, linked through `email_addr_bean_rel`, where `bean_module` is the text Owners and `bean_id` is the owner's id. Only the select can look there cheaply.

I look there with an EXISTS sub-select and not with another join. A join to the address tables would multiply each owner's rows by its addresses and would make the select itself larger for callers that never search. With EXISTS the FROM part stays as it is, and the extra work happens only when a search is given. `bean_id` holds text, so comparing it with `o.ID` is a numeric comparison. That is harmless here because the same sub-select already restricts `bean_module` to Owners.

I treat the text as words that must all be found, each in any of the places. Typing "smith oakville" then finds an owner named Smith in Oakville, which a match of the whole phrase against one column would miss. For each word I join the places with OR inside parentheses, and SqlConditions joins the words with AND. The parentheses matter because the result is appended after other conditions with AND, and a bare OR would let owners escape the building or unit restriction.

For the owner's own columns I use one CONCAT_WS with a space as separator, which also skips NULL columns. A word never contains white space, because the text is simplified and split at spaces first. A match therefore cannot run from the end of one column into the start of the next.

For the comparison I prefer LOCATE to LIKE. E-mail addresses often contain an underscore, which LIKE reads as any character, so I would have to escape it, and the percent sign and backslash as well. LOCATE has no wildcards and takes the word as it stands. Its one trap is that an empty word is found everywhere, so no empty text may reach it. The split skips empty parts, and the phone comparison runs only when there are digits.

Letter case needs care. The session writes text beyond ASCII as a hex literal of its UTF-8 bytes, and MySQL treats such a literal as a binary string. A search for "côté" would then be compared byte by byte and would miss "Côté". Converting the word to utf8mb4 and giving it an explicit collation makes it character text again. The explicit collation also takes precedence over the column's own, so the comparison should not fail on a mix of collations. The server must know utf8mb4, which any MySQL from 5.5.3 on does.

Phone numbers need a comparison of their own, since the same number may be stored as "555-123-4567" or "555.123.4567". If a word consists only of digits and the characters `()-.+`, I reduce it to its digits and look for them in the phone and fax columns with spaces, dashes, dots and parentheses removed. Those columns are joined with a comma, which is not removed, so digits cannot match across two numbers. A word such as "k1a" contains letters and gives no digits, so the phone columns are not consulted for it.

Take restrictions with "unitid" 12 and "search" "oak". At present this part of the function yields `ob.unit_id = 12` and nothing for the search, so every owner of unit 12 comes back. Afterwards that condition is followed by AND and a parenthesised group that tests the owner's text columns and the stored addresses for "oak". An owner of unit 12 without "oak" in any of them is no longer returned.

Now take "search" "(555) 123-4567" alone and an owner whose phone is "555.123.4567". At present the number has no effect on the select. With the new condition the text splits into "(555)" and "123-4567", which reduce to 555 and 1234567. The stored phone reduces to 5551234567, which holds both, so the owner is found. The raw word "(555)" would never have matched that phone, which is why the digits are compared separately.

A record that already has an ID must ignore the search. The base loads a record through the same select, and copying a record copies its restrictions too, so an owner taken from a searched list may still carry the text. If that owner is renamed so that it no longer matches, a reload with the search applied would find no row and leave the old values in place. I therefore add the condition only when `ID` is 0 or less. A text of blanks gives no words and so no condition, which equals not passing the key.

Tests should pin the composed conditions and the rows found. I would check that a blank search gives the same select as no search, that an owner with an ID has no LOCATE in its select, and that two words both have to match. Against a database, I would look for an owner through a second stored address that is not in `email`, through a differently punctuated phone number, through an underscore taken literally, and through an accented name in another letter case. One case should combine "search" with "unitid", to guard the parentheses.

@@ -3,16 +3,75 @@
  * table, the select and its restrictions choose which owners are read, and AfterSave replaces the
  * address rows within the save. GetProperties queries owner_building at each call and keeps
  * nothing in the record. The address list is no bound column, so reset, Copy and AfterSave each
- * handle it themselves.
+ * handle it themselves. The restriction "search" finds owners by typed words, the stored e-mail
+ * addresses included.
  */
 #include "core/accounting/owner.h"
 
 #include "core/db/dbperm.h"
 #include "core/db/transaction_scope.h"
 #include "core/records/restriction_value.h"
+#include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 #include "core/text/number.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// Whether the SQL text `text` holds `word`, whatever the letter case. LOCATE knows no wildcards,
+// so a % or _ is looked for as it stands. A word beyond ASCII is sent as a hex literal, which the
+// server would compare byte by byte: the conversion makes it text again, and the collation named
+// here goes before the column's own.
+ht::SqlFragment containsWord(const ht::SqlFragment& text, const QString& word)
+{
+    return ht::sql("LOCATE(CONVERT(? USING utf8mb4) COLLATE utf8mb4_general_ci, ?) > 0", word, text);
+}
+
+// The digits of a word that may be a phone number or a part of one, as "(555)" or "123-4567";
+// empty for any other word.
+QString phoneDigits(const QString& word)
+{
+    const QString punctuation = QStringLiteral("()-.+");
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!punctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Every word of `search` must be found, each in any of the places; no SQL when it holds no word.
+ht::SqlFragment searchCondition(const QString& search)
+{
+    ht::SqlConditions found;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::vector<ht::SqlFragment> places;
+        // A word holds no space, so it cannot match across two columns.
+        places.push_back(containsWord(
+            ht::trustedSql("CONCAT_WS(' ', o.Name, o.legalname, o.address, o.city, o.email)"), word));
+        // A sub-select, as a join would repeat the owner for each of its addresses.
+        places.push_back(ht::sql("EXISTS (SELECT 1 FROM email_addr_bean_rel r JOIN email_addresses e ON "
+                                 "e.ID = r.email_address_id WHERE r.bean_module = 'Owners' AND r.bean_id = o.ID AND ?)",
+                                 containsWord(ht::trustedSql("e.email_address"), word)));
+        // Numbers are compared without their punctuation; the comma stays and keeps them apart.
+        const QString digits = phoneDigits(word);
+        if (!digits.isEmpty())
+            places.push_back(containsWord(
+                ht::trustedSql("REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(CONCAT_WS(',', o.phone, o.phone2, o.phone3, "
+                               "o.fax), ' ', ''), '-', ''), '.', ''), '(', ''), ')', '')"),
+                digits));
+        found.add(ht::sql("(?)", ht::joined(places, " OR ")));
+    }
+    return found.all();
+}
+
+}  // namespace
 
 HT_IMPLEMENT_RECORD(OWNER, CDBItem)
 
@@ -91,6 +150,13 @@
     // unit in that building.
     const int unit = number("unitid");
     AppendCondition(where, unit > 0, ht::sql("ob.unit_id = ?", unit));
+    // Left out for a record with a row of its own: an owner taken from a searched list must find
+    // its row even after a change that no longer matches the search.
+    const auto search = restrictions.find(QStringLiteral("search"));
+    if (ID <= 0 && search != restrictions.end()) {
+        const ht::SqlFragment found = searchCondition(search->second);
+        AppendCondition(where, !found.isEmpty(), found);
+    }
     return where;
 }
 
